What the user does while a live recognition pass is running can be undone by that pass. If another vocabulary is chosen during a pass, the pass still lowers the number of results wanted to the size of its own, older vocabulary. After an empty vocabulary that leaves 0 for the new one. A number the user sets at the moment of lowering can also be overwritten. In the large-vocabulary loop, a stop that arrives during the pass still brings up the syllable message box. The user's latest choice should win in these cases, with undisturbed passes behaving as today.

The three faults share one cause: a pass acts on shared state when it ends, without asking whether that state is still the one it began with. `set_vocabulary` swaps `vocabulary_` under `vocabulary_mutex_`, but it stores `kResultsAfterVocabularyChoice` into `results_wanted` only after the lock is released. `lower_results_wanted` takes no lock at all. It compares the entry count of the pass's vocabulary with whatever `results_wanted` holds by then, and writes the smaller value for good.

A concrete sequence shows the damage. The dialog passes `nullptr` to `set_vocabulary` as well as real vocabularies, and a null one becomes an empty `Vocabulary` with an entry count of 0. Suppose a pass holds that empty vocabulary when the user chooses one of 500 entries. `results_wanted` becomes 10, then the old pass finishes, sees 0 < 10 and stores 0. The following passes use the 500 entries with 0 results wanted, and since the function only ever lowers, nothing there repairs the number. With the new lines the finishing pass finds that its vocabulary is no longer the current one and returns, so the number stays at 10.

The opposite order is a problem too. Because the vocabulary becomes visible before the number is reset, a pass can take the new vocabulary in the gap and still read the old number. If an empty vocabulary has left 0 there, the first pass over the new vocabulary asks for 0 results. Storing the number inside the locked section closes the gap: whoever obtains the new vocabulary through the mutex also sees the reset that belongs to it.

That guarantee depends on the reading order inside a pass. In `recognize_syllables_once`, `pass_options()` is called after the vocabulary has been taken, and the keyword pass has to keep the same order. I want a comment at the point where `results_wanted` is read, because someone could otherwise move the options above the vocabulary without noticing the consequence. The remaining mix, an old vocabulary with the freshly reset number, is harmless: `PassOptions` documents that the number of results never exceeds the vocabulary's entries.

To decide whether the pass's vocabulary is still current, I compare its address with `vocabulary_.get()` under the mutex. An address can be misleading when an object has been freed and its memory reused, but the pass holds a shared pointer to its vocabulary until after the lowering, so no other vocabulary can have that address. A generation counter would do the same job, but it needs a new member in the class, and the pointer already answers the question. If the same vocabulary is chosen again during a pass, the addresses match and the number is lowered to its size, which is the right result.

The mutex alone does not settle the second fault. `results_wanted` is a public atomic, so other code can store into it without taking the lock. Take a vocabulary of 4 entries and a number of 30. The present condition reads 30 and finds 4 < 30. If the user stores 3 just then, the assignment replaces it with 4, so a function meant only to lower has raised the number. A compare-and-exchange loop fixes this: the exchange fails because the value is no longer 30, the loop looks at 3 instead, finds that 4 is not below it, and leaves it alone.

The ordinary results stay as they are. With 30 wanted and 4 entries the number still becomes 4, with 10 wanted and 500 entries it stays 10, and a negative entry count is still treated as 0. A user who sets 50 during a pass over the current 4 entries still ends up with 4, because lowering to the size of the current vocabulary is the intended rule.

While reworking `set_vocabulary` I also want little work done under the lock. The empty replacement for a null pointer can be made beforehand, and swapping the pointers leaves the previous vocabulary in the parameter, which outlives the lock guard. If that was the last reference, the old vocabulary is freed after the mutex is released instead of while a pass may be waiting for it.

The third fault is in the large-vocabulary pass. `run_loop` checks the toggle after the pass and says that results of a stopped pass are not shown, but `recognize_syllables_once` has already opened its message box by then. A user who stops while the syllables are being searched gets a box to acknowledge anyway. I check the toggle just before the box. The function still returns 1, because the utterance was recognised, and the loop then leaves through its existing check.

I considered moving the box into `run_loop`, behind that check. However, the class promises that `recognize_syllables_once` itself shows the syllables, and a direct caller would lose them. Checking in place keeps that promise while the toggle is running. A direct caller with an idle toggle should hardly notice, since the capture is documented to end after at most one buffer then, which is too short to be recognised. A stop in the short interval between the check and the box can still let the box appear, and I accept that.

The running test is now needed in two member functions, so the lambda in `run_loop` becomes a small function local to this file, with the same relaxed load and the same rule that every value other than `kToggleIdle` counts as running. There is no deadlock to fear from the added locking: the lowering calls nothing that takes the mutex again, and `set_vocabulary` calls no outside code while holding it.

A test should choose a larger vocabulary while a pass over an empty one is in progress and expect `results_wanted` to be 10 afterwards. It needs a hook inside the capture, and `level_bar` probably serves only before the vocabulary is taken, so the timing has to be arranged with care. A second test should set the toggle idle during a large-vocabulary pass and expect no message box from the installed sink. The plain case, a small vocabulary that lowers the number to its entry count, should be pinned beside them.

@@ -2,8 +2,10 @@
  * Each pass builds a fresh LiveAnalysis over the shared workspace and captures with a detector
  * that reads the working thresholds. It then copies the stored thresholds back into the working
  * ones and runs the pass on a vocabulary snapshot. The vocabulary is swapped under a mutex and
- * handed out as a shared pointer, so a pass keeps the one it began with. run_loop repeats this and
- * reports to the observer.
+ * handed out as a shared pointer, so a pass keeps the one it began with. The number of results
+ * wanted is reset under the same mutex, and a pass lowers it only while its own vocabulary is still
+ * the chosen one: what the user does during a pass wins over what the pass leaves behind. run_loop
+ * repeats this and reports to the observer.
  */
 #include "audio/live_recognition.h"
 
@@ -15,6 +17,24 @@
 
 namespace kws {
 
+namespace {
+
+// Any toggle value other than idle counts as running.
+bool is_running(const std::atomic<std::int16_t>& toggle) {
+  return toggle.load(std::memory_order_relaxed) != kToggleIdle;
+}
+
+// Lowers value to limit, never raises it. A number another thread stores in the meantime is
+// compared afresh instead of being overwritten.
+void lower_to(std::atomic<int>& value, int limit) {
+  int current = value.load();
+  while (limit < current && !value.compare_exchange_weak(current, limit)) {
+    // A failed exchange has put the present value into current.
+  }
+}
+
+}  // namespace
+
 LiveRecognition::LiveRecognition(std::shared_ptr<const LoadedData> data, Workspace workspace, WaveIn& device,
                                  NoiseCalibration& calibration)
     : data_(std::move(data)),
@@ -24,11 +44,14 @@
       vocabulary_(std::make_shared<const Vocabulary>()) {}
 
 void LiveRecognition::set_vocabulary(std::shared_ptr<const Vocabulary> vocabulary) {
-  {
-    std::lock_guard lock(vocabulary_mutex_);
-    // A null vocabulary becomes an empty one, so a pass always has one to dereference.
-    vocabulary_ = vocabulary ? std::move(vocabulary) : std::make_shared<const Vocabulary>();
-  }
+  // A null vocabulary becomes an empty one, so a pass always has one to dereference.
+  if (!vocabulary) vocabulary = std::make_shared<const Vocabulary>();
+  std::lock_guard lock(vocabulary_mutex_);
+  // The swap leaves the previous vocabulary in the parameter, which outlives the lock: if this was
+  // its last owner, it is freed without keeping a pass waiting.
+  vocabulary_.swap(vocabulary);
+  // Under the lock, so that a pass that gets the new vocabulary also gets its number, and a pass
+  // ending now lowers the number either before this or not at all.
   results_wanted = kResultsAfterVocabularyChoice;
 }
 
@@ -48,15 +71,22 @@
   PassOptions options;
   options.trimming = Trimming::calibrated;
   options.thresholds = {calibration_.trim_high_threshold, calibration_.trim_low_threshold};
+  // A pass takes its vocabulary first and its options after it: the number read here is then never
+  // one left over from before that vocabulary was chosen.
   options.results_wanted = results_wanted;
   options.threshold = threshold;
   return options;
 }
 
-// The pass lowers the number wanted to the vocabulary's size for good.
+// The pass lowers the number wanted to its vocabulary's size for good, provided that vocabulary is
+// still the chosen one.
 void LiveRecognition::lower_results_wanted(const Vocabulary& vocabulary) {
+  std::lock_guard lock(vocabulary_mutex_);
+  // Another vocabulary was chosen during the pass, and the number now belongs to that one. The
+  // caller still owns the pass's vocabulary, so no other can have its address.
+  if (&vocabulary != vocabulary_.get()) return;
   // Only lowers: 30 wanted with 4 entries gives 4, and a negative count gives 0.
-  if (vocabulary.entry_count < results_wanted) results_wanted = std::max(vocabulary.entry_count, 0);
+  lower_to(results_wanted, std::max(vocabulary.entry_count, 0));
 }
 
 int LiveRecognition::recognize_once(RecognitionOutcome& outcome, CaptureResult& capture) {
@@ -75,15 +105,15 @@
   outcome = recognize_syllables(*vocabulary, analysis, pass_options());
   lower_results_wanted(*vocabulary);
   if (outcome.refusal != UtteranceRefusal::none) return -1;
-  message_sink().message_box(outcome.text);
+  // After a stop during the pass there is no box to acknowledge; the utterance still counts as
+  // recognised.
+  if (is_running(keyword_toggle)) message_sink().message_box(outcome.text);
   return 1;
 }
 
 void LiveRecognition::run_loop(LiveLoopObserver& observer, LivePass pass) {
-  // Any toggle value other than idle counts as running.
-  const auto running = [this] { return keyword_toggle.load(std::memory_order_relaxed) != kToggleIdle; };
   int result = 1;
-  while (running()) {
+  while (is_running(keyword_toggle)) {
     // result starts at 1, so the first capture shows the recording status; after a refusal, the
     // nothing-heard text stays up through the next capture.
     if (result == 1) observer.status(kStatusRecording);
@@ -94,7 +124,7 @@
         pass == LivePass::keywords ? recognize_once(outcome, capture) : recognize_syllables_once(syllables, capture);
     observer.captured(capture);
     // A stop during the pass: its results are not shown.
-    if (!running()) break;
+    if (!is_running(keyword_toggle)) break;
     // Input that ended without an utterance stops the loop with no nothing-heard status.
     if (capture.input_ended && capture.end != CaptureEnd::utterance) break;
     if (result != 1) {
